A benchmark can be present in a run folder while its time or item rate has no usable value. Today a null time or rate ends the whole program with a JSON error, and a zero rate or baseline time turns into an infinite or misleading ratio. A null figure, or a zero that a ratio would divide by, should count as not measured for that goal and run, so the other goals and runs still get a fair table. A benchmark that lacks its time or item rate entirely should still be an error, but one that names the benchmark.

The program already has a notion of a figure that is not measured: `kNotMeasured` is a NaN, chosen because it spreads through arithmetic, and `NotInRun` covers a benchmark with no median in the folder. What falls between the two is a benchmark that is in the folder but whose time or rate has no usable value. The methods of `Run` that read times and rates assume that such a figure is always a proper, nonzero number.

The first way this goes wrong is null. `ReadRun` rewrites NaN and infinity in the text as null before parsing, since the parser would reject the whole file otherwise. That saves the file, but `Nanoseconds` then calls `get<double>()` on `real_time`, and the JSON library throws a type error when asked to read null as a number. The same holds for `items_per_second` in `PerItem`, `Scaling` and `Throughput8`.

That exception is not a `NotInRun`, so the handler in `PrintGoals` does not catch it. The comment on `Nanoseconds` says what follows for an error of that sort: it passes the handler and ends the program. For a wrong time unit that is right, because every comparison with that figure would be wrong. For one null figure in one run it is out of proportion, because the remaining goals and the other runs are still sound.

The second way is zero. `Cost`, `PerItem`, `Scaling`, `RelativeScaling` and `OverMallocScaling` all divide without looking at the divisor. With floating-point numbers this raises no error, so a zero gives infinity, or NaN when both figures are zero. Infinity passes the `std::isnan` test in `PrintGoals` and goes into `measured`, which presumably feeds the median and the range.

Take `Scaling` with 7.2e8 items per second at eight threads and a rate of 0 at one thread. The present code returns infinity for it. If that benchmark is the arithmetic loop, `RelativeScaling` then divides an ordinary scaling such as 6.3 by infinity and returns 0. That is the worse result, because 0 looks like a real measurement of a benchmark that does not scale at all. With the new code `Scaling` returns NaN, `RelativeScaling` passes it on, and the figure counts as not measured.

For null, take `Cost` with 30 ns for the benchmark and null for the baseline's `real_time`. At present the second `Nanoseconds` call throws and the table stops. With the new code it returns `kNotMeasured`, and the quotient of 30 and NaN is NaN. `PrintGoals` keeps it in `values`, where it holds that run's place, and leaves it out of `measured`. The ordinary case of 30 ns over 60 ns still gives 0.5.

I put the reading into one method, `Number`, which takes the full key and the name of the figure. It finds the entry, returns NaN for null and otherwise converts the value as before. `Find` still throws `NotInRun` for an absent benchmark, so a filtered run behaves as it does now. The division goes into a free function, `Ratio`, beside `kNotMeasured`, because it needs nothing from a run and the methods that divide can share it.

`Ratio` tests `!(base > 0)` instead of `base == 0`. A comparison with NaN is false, so the one condition covers a zero base and a base that is itself not measured. It would also reject a negative base, but times, rates and scalings have no negative values, so no sound figure is lost. A NaN as the value needs no test, since the division carries it through.

An alternative is to catch JSON exceptions in `PrintGoals` next to `NotInRun`. That is shorter, but it would also hide a figure written as text or an entry without its `time_unit`, which point to a broken file and not to a missing measurement. It would do nothing for zero either, since dividing by zero throws nothing. Throwing `NotInRun` for null would work, but its name and comment speak of a median that the folder does not hold, whereas NaN already has the right meaning here.

A figure that is missing altogether deserves different treatment from null. The comment in `PerItem` says that the benchmark has to report its items, so a missing `items_per_second` is probably a mistake in the benchmark's code, and showing it as not measured would hide that. I keep it as an error. The library's own message speaks of the key and not of the benchmark, however, so `Number` throws a `std::runtime_error` of its own. For a benchmark `x` it says that `x/real_time/threads:1` reports no `items_per_second`, much as the unit error names its benchmark.

Zero as the value of a ratio stays a measurement. A benchmark timed at 0 ns over a baseline of 60 ns gives 0 now and will give 0 afterwards, and a rate of 0 at eight threads over a positive rate at one thread is still a scaling of 0. Those quotients are finite and say something about the run. `Added` subtracts, so a zero does it no harm, and a null on either side now comes out as NaN through `Nanoseconds` without any change to `Added` itself.

The unit check has to keep its place ahead of the reading. `Nanoseconds` still compares `time_unit` first, so an entry in another unit is an error even if its time is null. `Cost` also evaluates both `Nanoseconds` calls before `Ratio` looks at either result, so a null on one side can't mask a wrong unit on the other. The entry is now looked up twice, once for the unit and once for the time, which costs nothing that matters in a program that prints one table.

Some comments have to follow. The one in `PrintGoals` gives `Allocations` as the reason for testing the value as well as the exception, and that is no longer the whole reason. The comment at the head of the file says that a goal is not measured where a folder lacks its figures, so it should mention unusable ones too. Where `ReadRun` writes null, a sentence about what becomes of it helps the next reader connect the two places.

A test should use small folders with a hand-written JSON file each. One with a NaN `real_time` for a baseline should finish with status 0 and show the affected goal as not measured, with the other goals intact. One with a zero rate at one thread should show neither an infinite figure nor a relative scaling of 0. Combined with a sound folder, the median should equal the sound folder's figure. A last one without `items_per_second` should fail with a message that holds the benchmark's key.

@@ -1,8 +1,9 @@
 // Reads the JSON output of the benchmark programs, one folder per run, and
 // prints each goal's ratio for every run, then its median and range over the
-// runs; a goal whose figures a folder lacks (a filtered run) is not measured
-// there. A ratio only compares figures of one run: this machine's own speed
-// and scaling change from run to run.
+// runs; a goal whose figures a folder lacks (a filtered run) or holds without
+// a usable value (null, or zero as the base of a ratio) is not measured there.
+// A ratio only compares figures of one run: this machine's own speed and
+// scaling change from run to run.
 //
 //   goal_ratios RUN_FOLDER...
 
@@ -30,6 +31,16 @@
 // std::isnan.
 constexpr double kNotMeasured = std::numeric_limits<double>::quiet_NaN();
 
+// The quotient of two figures, or NaN when `base` is not above zero. Times, rates and scalings are
+// never negative, so such a base is a figure that came out as zero; dividing by it would give
+// infinity, which looks like a measurement to PrintGoals and would distort median and range.
+double Ratio(double value, double base) {
+  // Negated because every comparison with NaN is false: a base that is not measured ends here
+  // too. A NaN in `value` spreads through the division.
+  if (!(base > 0)) return kNotMeasured;
+  return value / base;
+}
+
 // A figure that the run folder holds no median of, as when only some of the
 // programs or benchmarks ran: shown as not measured.
 struct NotInRun {};
@@ -48,18 +59,35 @@
     if (found == medians.end()) throw NotInRun{};
     return found->second;
   }
+  // The figure `key` of the entry under the full key `name`, or NaN when it is null there. ReadRun
+  // turns the NaN and infinity that a program wrote into null, so null means that the benchmark
+  // ran without a usable result. An entry that lacks the figure altogether belongs to a benchmark
+  // that does not report it; that is an error, and it names the benchmark.
+  double Number(const std::string& name, const char* key) const {
+    const nlohmann::json& entry = Find(name);
+    const auto figure = entry.find(key);
+    if (figure == entry.end()) {
+      throw std::runtime_error(name + " reports no " + key);
+    }
+    // Tests for null alone, so that a figure of another wrong type, such as text, still throws.
+    if (figure->is_null()) return kNotMeasured;
+    return figure->get<double>();
+  }
   // Reads the run with one thread. Cost and Added combine two of these figures without converting
-  // them, so another unit is an error; it passes PrintGoals' handler and ends the program.
+  // them, so another unit is an error; it passes PrintGoals' handler and ends the program. A null
+  // time gives NaN, which makes the figures of both not measured.
   double Nanoseconds(const std::string& name) const {
-    const nlohmann::json& entry = Find(name + "/real_time/threads:1");
-    if (entry.at("time_unit") != "ns") {
+    const std::string run_name = name + "/real_time/threads:1";
+    // The unit comes first, so a wrong one is reported even if the time is null.
+    if (Find(run_name).at("time_unit") != "ns") {
       throw std::runtime_error(name + " is not timed in ns");
     }
-    return entry.at("real_time").get<double>();
-  }
-  // Below 1 when `name` is the faster one: 30 ns over a baseline of 60 ns gives 0.5.
+    return Number(run_name, "real_time");
+  }
+  // Below 1 when `name` is the faster one: 30 ns over a baseline of 60 ns gives 0.5. NaN when the
+  // baseline took no measurable time.
   double Cost(const std::string& name, const std::string& baseline) const {
-    return Nanoseconds(name) / Nanoseconds(baseline);
+    return Ratio(Nanoseconds(name), Nanoseconds(baseline));
   }
   // In nanoseconds, and negative when `name` is the faster one: 45 ns against 40 ns gives 5.
   double Added(const std::string& name, const std::string& baseline) const {
@@ -68,21 +96,16 @@
   // The time of one item, for a benchmark that handles many per iteration.
   double PerItem(const std::string& name) const {
     // A rate of 2e8 items per second gives 1e9 / 2e8 = 5 ns. The benchmark has to report its
-    // items, or at() throws.
-    return 1e9 / Find(name + "/real_time/threads:1")
-                     .at("items_per_second")
-                     .get<double>();
+    // items, or Number throws. A rate that is null or zero gives NaN.
+    return Ratio(1e9,
+                 Number(name + "/real_time/threads:1", "items_per_second"));
   }
   // Throughput with eight threads over that with one: 7.2e8 items per second against 1e8 gives
   // 7.2, where 8 would be perfect scaling. Both thread counts must be in the run, or Find throws
-  // NotInRun.
+  // NotInRun. NaN when either rate is null or the rate with one thread is zero.
   double Scaling(const std::string& name) const {
-    return Find(name + "/real_time/threads:8")
-               .at("items_per_second")
-               .get<double>() /
-           Find(name + "/real_time/threads:1")
-               .at("items_per_second")
-               .get<double>();
+    return Ratio(Throughput8(name),
+                 Number(name + "/real_time/threads:1", "items_per_second"));
   }
   // A scaling over the arithmetic loop's, both from the same program.
   double RelativeScaling(const std::string& program,
@@ -90,20 +113,19 @@
     // The program comes as a separate argument so that one prefix finds both benchmarks. A scaling
     // of 6.3 where the loop reaches 7 gives 0.9: the loss that the loop suffers too is divided
     // out.
-    return Scaling(program + ":" + name) /
-           Scaling(program + ":BM_ArithmeticLoop");
+    return Ratio(Scaling(program + ":" + name),
+                 Scaling(program + ":BM_ArithmeticLoop"));
   }
   // The same division with the program's malloc and free loop as the base: 6 over 4 gives 1.5, and
   // a figure above 1 means that the benchmark scales better than that loop.
   double OverMallocScaling(const std::string& program,
                            const std::string& name) const {
-    return Scaling(program + ":" + name) /
-           Scaling(program + ":BM_MallocFreeLoop");
-  }
+    return Ratio(Scaling(program + ":" + name),
+                 Scaling(program + ":BM_MallocFreeLoop"));
+  }
+  // In items per second; NaN when the rate is null.
   double Throughput8(const std::string& name) const {
-    return Find(name + "/real_time/threads:8")
-        .at("items_per_second")
-        .get<double>();
+    return Number(name + "/real_time/threads:8", "items_per_second");
   }
   // NaN when the run holds no count, as from a program that counts nothing.
   double Allocations(const std::string& name) const {
@@ -137,7 +159,7 @@
     static const std::regex kNotANumber(R"(:\s*-?(NaN|nan|inf|Infinity))");
     // The pattern includes the colon before the value, so the replacement writes it back: ": -inf"
     // becomes ": null". This has to happen on the text, since the parser would reject the whole
-    // file.
+    // file. A goal that needs a figure which is null here comes out as not measured for this run.
     const nlohmann::json output = nlohmann::json::parse(
         std::regex_replace(text.str(), kNotANumber, ": null"));
     // The bindings' benchmarks write tables of their own beside these.
@@ -523,8 +545,8 @@
       } catch (const NotInRun&) {
         values.push_back(kNotMeasured);
       }
-      // Tests the value and not just the exception, since Allocations returns NaN without
-      // throwing.
+      // Tests the value and not just the exception, since a figure that the run holds without a
+      // usable value, such as null or a ratio over zero, comes back as NaN without throwing.
       if (!std::isnan(values.back())) measured.push_back(values.back());
     }
     // Both columns keep this text when no run has the figure.
